check_outputs can give a verdict it has no basis for. If reading the input fails, it treats the failure as the end of the input and may report success for only the frames read so far. An output file that exists but cannot be opened or read is reported as a mismatch, and a failed lookup of the file after the last frame ends the program with an uncaught exception. Each of these failures should be reported on stderr with the path and exit with 2. Mismatches and missing files should still exit with 1.

The frame loop stops as soon as `fread` returns fewer bytes than `frame.size()`. That is right for the end of the input, including a trailing partial frame, because only complete frames are compared. But `fread` also comes up short when the read itself fails, and the present code never asks which of the two happened. It closes `in`, checks that the next file does not exist, and prints its success line. For a checking tool this is the worst kind of error, since an incomplete check looks like a complete one.

Take an input whose read fails at frame 3, with a folder that holds only test0000.yuv to test0002.yuv. Today `k` is 3 after the loop, test0003.yuv does not exist, and the program prints "3 files, byte-exact against the reference" and exits with 0. If the folder also holds a correct test0003.yuv, the same failure produces "MISMATCH: test0003.yuv exists, past the 3 frames of the input", which blames the converter for a bad read. With the new lines, both cases print "check_outputs: cannot read <...>" with the input path and exit with 2. A directory passed as the input behaves alike on Linux: `fopen` in "rb" mode accepts it, the first `fread` fails, and a folder without test0000.yuv passes with 0 files.

The output side has the opposite fault. When `fopen` returns null, `n` becomes 0 and the frame is declared a mismatch, whatever the reason was. For a file that is absent this is the documented result, so it has to stay at exit 1. For a file that exists but may not be opened, nothing is known about its bytes. The same goes for a read that fails halfway, where `n` is merely too small. I therefore separate `ENOENT` from other open failures and test `ferror` on the output stream before closing it.

To tell a missing file from an unreadable one I use `errno` right after `fopen`. A call to `exists` beforehand would be a second lookup that could disagree with the open, and it would still not explain why the open failed. I set `errno` to 0 just before the call, after the path has been built, so a stale `ENOENT` cannot turn an unexplained failure into a mismatch. A folder that does not exist also gives `ENOENT`, so with at least one frame in the input it still exits with 1.

The last lookup uses the overload of `std::filesystem::exists` that throws when the status cannot be determined, for example when the folder may not be searched and the input has no complete frame. Nothing around it catches the exception, so the program terminates without a proper exit status. The overload that takes an `error_code` leaves it clear for a file that is simply not there, so the normal successful case is unaffected, and a real failure gets the same kind of message as the others.

For the input I test `ferror` once after the loop instead of inside it. The short read is the only way to reach that point, and the test must come before `fclose`. It also has to precede the check for an extra file, because `k` means the number of frames only when the input really ended. The new exits share one small helper that prints the message and returns 2, and the opening comment needs to say what 2 means.

A test should pin down that a directory as input exits with 2, and that a directory named test0000.yuv in the output folder does so too when the input has a frame. Next to those, a missing output file and one with a single changed byte must still exit with 1, and an input with a trailing partial frame must still pass when its complete frames match.

@@ -3,7 +3,10 @@
 // Converts every complete frame of infile with the scalar references and
 // compares each, byte for byte, with <folder>/testNNNN.yuv; the file after
 // the last frame must not exist. Prints one line; exits 0 when all match,
-// 1 at the first mismatch or missing file.
+// 1 at the first mismatch or missing file, 2 when the check cannot be made
+// or finished: bad arguments, no memory for the table, or a file that is
+// there but cannot be read. A failed read is never taken for the end of
+// infile.
 #include "convert/chroma_upsample.h"
 #include "convert/frame_geometry.h"
 #include "convert/frame_layout.h"
@@ -11,10 +14,19 @@
 #include "driver/output_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
+
+// Reports what could not be done with path; returns the exit status for it.
+static int cannot(const char* verb, const char* path)
+{
+    std::fprintf(stderr, "check_outputs: cannot %s <%s>\n", verb, path);
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,17 +58,34 @@
         if (std::fread(frame.data(), 1, frame.size(), in) != frame.size())
             break;
         convert_frame_by(upsample_chroma_c, pack_uyvy_c, frame.data(), cb.data(), cr.data(), want.data(), horz, vert);
-        std::FILE* out = std::fopen((folder / name).c_str(), "rb");
+        const std::filesystem::path path = folder / name;
+        errno = 0;
+        std::FILE* out = std::fopen(path.c_str(), "rb");
+        // A missing file is a mismatch; one that cannot be opened is not.
+        if (out == nullptr && errno != ENOENT)
+            return cannot("read", path.c_str());
         const size_t n = out != nullptr ? std::fread(got.data(), 1, got.size(), out) : 0;
+        const bool out_failed = out != nullptr && std::ferror(out) != 0;
         if (out != nullptr)
             std::fclose(out);
+        if (out_failed)
+            return cannot("read", path.c_str());
         if (n != want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
             std::printf("MISMATCH: %s is not the reference conversion of frame %d\n", name, k);
             return 1;
         }
     }
+    // The last fread came up short: at the end of the input, or by failing.
+    const bool in_failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (std::filesystem::exists(folder / name)) {
+    if (in_failed)
+        return cannot("read", argv[3]);
+    const std::filesystem::path next = folder / name;
+    std::error_code error;
+    const bool next_exists = std::filesystem::exists(next, error);
+    if (error)
+        return cannot("look up", next.c_str());
+    if (next_exists) {
         std::printf("MISMATCH: %s exists, past the %d frames of the input\n", name, k);
         return 1;
     }
